In sequenced mode, a gate that opens while the current player is still capturing spoils that capture, and the repeat fades to nothing until the second stretch is ready. Releasing before a pending switch is complete makes the next loop fade out as soon as it starts. Re-triggering during the release fade cuts off the loop that is still fading, and in one-sample blocks a new gate is ignored while a repeat is held. Overlapping gates, releases and triggers should leave a sound loop in place, with the newest completed capture taking over, for both repeat and reverse.

The unit has two players, and `trigger` decides which of them captures. If the current player is engaged and a gate opens in this block, the present code sets `switchPending`, begins a capture on the other player and zeroes `current.writePos`. This assumes that the current player is already looping. Its `engaged` flag, however, is also set during its own capture, so a gate that opens early takes the same branch.

The first fault is that zeroed `writePos`. `beginCapture` sets `remaining` and `writePos` together, but `trigger` resets only one of them. Take a stretch of 24000 samples and a gate 6000 samples into it. `remaining` is 18000 and `writePos` jumps from 6000 to 0, so a forward capture probably stores its last 18000 samples from the start of the buffer again. That would overwrite the first 6000 samples and leave the final 6000 positions silent.

The second fault is in `completeCapture`. It tests `switchPending` but not which player has just finished. In the same example the first player finishes at sample 24000, the flag is set, and `currentPlayer` flips to the other player, which still needs 6000 samples. The finished loop gets a gain target of 0 and nothing replaces it. The player crossfade is documented as 50 ms, which is 2400 samples at 48000 Hz. The repeat is therefore silent from about sample 26400 to 30000, while the repeat switch already points at the wet signal.

With the new lines the current player's counters are left alone, and `completeCapture` returns early when the finished index is `currentPlayer`. The first loop starts complete at sample 24000 and stays at full gain. At sample 30000 the other player finishes, becomes current and fades up while the first fades down. This matches how the unit is described: each new gate captures on the second player, and the crossfade comes once that capture is complete.

The third fault is in `releaseUnlessHeld`. It clears `engaged` on both players but leaves `switchPending` set. Suppose a gate asks for a switch and the track closes before the other capture is whole. The next trigger captures on the current player, and on completion the stale flag moves `currentPlayer` to the abandoned player and sends the fresh loop to gain 0. Clearing the flag on release fixes the cause. The index test would also block this particular path, but a request should not outlive the capture it belongs to.

Once both captures may run side by side, the order of completion matters. The repeat length can be modulated, so the newer stretch can be shorter and finish first. In that case the previous player has never sounded. Letting it finish later would bring an older loop in under the newer one, so I drop its `engaged` flag and zero its `remaining`. The new loop's gain then jumps to 1, because there is nothing to crossfade from and the repeat switch already fades from the live input.

Both captures can also end within one block. The present loop visits index 0 before index 1, so the outcome would depend on which index happens to be current. I visit the current player first, so its `playing` flag is set before the other takes over and the pair crossfades either way. The order has to be stored before the loop starts, since `completeCapture` can change `currentPlayer` in the middle of it.

The release fade has a related weakness. After a release, `playing` deliberately stays set so that the loop sounds under the fade. A new trigger during that fade calls `beginCapture` on the same player, which sets `playing` to false and cuts the loop short. When the current player is still playing, I make the other one current and capture there. The old loop keeps its buffer and gets a gain target of 0, and the existing check in `runAudio` frees it once that gain arrives.

For that to work, the fresh trigger must no longer clear the other player's capture or force its gain to 0 while it sounds. If it is not playing, its gain still jumps to 0 as today. Clearing its buffer in `trigger` serves no purpose, as `beginCapture` probably clears the stretch it is about to fill, which I will check before relying on it. A very short capture may complete while the old loop's gain is still falling, and the two then overlap for a moment, which is acceptable.

The offset test hides a smaller fault. `trigger` computes `std::min (gate.openingOffset(), n - 2)` and then asks only whether the result is at least 0. For a block of 256 samples and an offset of 0 the result is 0, and the gate counts. For a block of one sample the result is -1, so a gate opening at sample 0 is ignored while a repeat is held. The clamp has no other use here, so I test `openingOffset()` directly, which decides the same for every block of two or more samples.

I also set the gain of the player that captures for a pending switch to 0. If it was taken over in mid-fade, its gain would otherwise stay where the fade stopped, and the later crossfade would start from there instead of from silence.

I considered ignoring gates while the other player captures, so that a dense run of gates would always produce a completed stretch. That would contradict the rule that every new gate captures afresh, and today such a gate restarts the second capture, so I keep that. The audible loop now simply carries on meanwhile. A gate that lands inside a crossfade still takes the fading player at once, because there are only two buffers. It is at least the one already on its way to silence.

The interface stays as it is: `switchPending` and `currentPlayer` keep their types, and no new state is needed. The reverse unit is this engine with the capture stored backwards, so it gets the same behaviour. The capture still starts at the first sample of the block, since moving it to the gate's offset would be a separate change to timing.

Tests should feed a recognisable signal and open a second gate in mid-capture, then check that the first loop holds the full stretch and does not go silent before the second takes over. Others should release during a pending switch and check that the next loop keeps its level, make the second stretch shorter than the first, and re-trigger during the release fade. A last one should run one-sample blocks and check that a gate opening at offset 0 begins a new capture while the repeat is held.

@@ -5,6 +5,13 @@
  * the input, and releaseUnlessHeld comes last to let the players go once the trigger is gone. The
  * flags engaged and playing are separate: a player is engaged while it is triggered, but goes on
  * playing after release until the fade to the live input is over.
+ *
+ * Captures and loops can overlap, since a trigger may come while a player is still busy:
+ * - while the current player captures or loops, a new gate captures on the other one, and
+ *   switchPending asks completeCapture to let that one take over once its stretch is whole;
+ * - a released loop that still sounds under the fade keeps its player, and the other one becomes
+ *   current and captures;
+ * - a release withdraws a pending switch together with the unfinished captures.
  */
 #include "engine/fx/units/QoRepeatEngine.h"
 
@@ -232,6 +239,8 @@
     clearCapture (player);
 
     player.engaged = true;
+    // The buffer is taken from whatever loop the player held, so that loop ends here even in the
+    // middle of a fade; trigger therefore passes the player that is idle or fading out already.
     player.playing = false;
     player.remaining = player.length;
     player.writePos = 0;
@@ -242,34 +251,48 @@
 
 void QoRepeatEngine::trigger (int n, const ctrlseq::TrackGate& gate, bool sequenced) noexcept
 {
-    auto& current = players[(size_t) currentPlayer];
-    auto& other = players[(size_t) (1 - currentPlayer)];
-    // The offset only decides whether to capture afresh; the capture itself starts at the first
-    // sample of the block.
-    const auto offset = std::min (gate.openingOffset(), n - 2);
-
-    if (sequenced && offset >= 0 && current.engaged)
-    {
-        // A new gate while a loop runs: the other player captures afresh; the loop keeps
-        // sounding until that capture is complete.
-        switchPending = true;
-        beginCapture (other, n);
-        current.writePos = 0;
-        return;
-    }
-
     // The engaged flag keeps a held trigger from restarting the capture in every block;
     // releaseUnlessHeld clears it.
-    if (! current.engaged && (sequenced ? gate.gateOn : triggerLatch))
-    {
-        clearCapture (other);
-        beginCapture (current, n);
-        // No loop is sounding in the current player's place yet, so the gains jump; the repeat
-        // switch provides the fade. The other player must sit at 0 here so that a later crossfade
-        // can raise it from silence.
-        other.gain.setCurrentAndTargetValue (0.0f);
-        current.gain.setCurrentAndTargetValue (1.0f);
-    }
+    if (players[(size_t) currentPlayer].engaged)
+    {
+        // The offset only decides whether to capture afresh; the capture itself starts at the
+        // first sample of the block.
+        if (! sequenced || gate.openingOffset() < 0)
+            return;
+
+        // A new gate while the repeat is held: the other player captures afresh. The current one
+        // is left alone, whether it loops already or still has to finish its own capture, so
+        // that there is a loop to hear until the new capture is complete.
+        auto& next = players[(size_t) (1 - currentPlayer)];
+        beginCapture (next, n);
+        // It may have been taken in the middle of its fade-out; the coming crossfade has to raise
+        // it from silence.
+        next.gain.setCurrentAndTargetValue (0.0f);
+        switchPending = true;
+        return;
+    }
+
+    if (! (sequenced ? gate.gateOn : triggerLatch))
+        return;
+
+    // A loop released a moment ago may still sound under the fade to the live input. It keeps its
+    // buffer, and the capture goes to the other player.
+    if (players[(size_t) currentPlayer].playing)
+        currentPlayer = 1 - currentPlayer;
+
+    auto& fresh = players[(size_t) currentPlayer];
+    auto& previous = players[(size_t) (1 - currentPlayer)];
+    beginCapture (fresh, n);
+    // The fresh loop has nothing to crossfade with, so its gain jumps; the repeat switch provides
+    // the fade.
+    fresh.gain.setCurrentAndTargetValue (1.0f);
+
+    // The previous player ends at 0, where runAudio frees it: gliding if it still sounds, at once
+    // if it does not.
+    if (previous.playing)
+        previous.gain.setTargetValue (0.0f);
+    else
+        previous.gain.setCurrentAndTargetValue (0.0f);
 }
 
 void QoRepeatEngine::setLoopFilters (float lowPassValue, float highPassValue) noexcept
@@ -366,14 +389,30 @@
     player.playing = true;
     repeatSwitch.setWetMixProportion (1.0f);
 
-    if (switchPending)
-    {
-        // The swap comes first, so the indices below already name the new loop, which fades up,
-        // and the old one, which fades down.
-        currentPlayer = 1 - currentPlayer;
-        switchPending = false;
-        players[(size_t) currentPlayer].gain.setTargetValue (1.0f);
-        players[(size_t) (1 - currentPlayer)].gain.setTargetValue (0.0f);
+    // Only the capture that the new gate began takes over. The current player gets here with a
+    // switch pending when the gate opened before its own capture was complete; it then simply
+    // loops, and the switch goes on waiting for the other player.
+    if (! switchPending || index == currentPlayer)
+        return;
+
+    auto& previous = players[(size_t) currentPlayer];
+    currentPlayer = index;
+    switchPending = false;
+
+    if (previous.playing)
+    {
+        // The new loop fades up while the old one fades down.
+        player.gain.setTargetValue (1.0f);
+        previous.gain.setTargetValue (0.0f);
+    }
+    else
+    {
+        // The length is modulated, so a later but shorter stretch can be whole first. The older
+        // capture is then out of date before it was ever heard and is given up. With no loop to
+        // crossfade from, the gain jumps and the repeat switch provides the fade.
+        previous.engaged = false;
+        previous.remaining = 0;
+        player.gain.setCurrentAndTargetValue (1.0f);
     }
 }
 
@@ -436,7 +475,11 @@
             phases.clear();
     }
 
-    for (int index = 0; index < 2; ++index)
+    // The current player goes first: if both captures end in this block, its loop has begun by the
+    // time the other one takes over, and the two crossfade whichever index is current. The order
+    // is stored before the loop because completeCapture may change currentPlayer.
+    const std::array<int, 2> captureOrder { currentPlayer, 1 - currentPlayer };
+    for (const auto index : captureOrder)
     {
         auto& player = players[(size_t) index];
         player.startOffset = 0;
@@ -462,8 +505,9 @@
     for (int index = 0; index < 2; ++index)
     {
         auto& player = players[(size_t) index];
-        // Frees the old player once its fade-out has ended, ready for the next gate. One that is
-        // still capturing is not playing and is left alone.
+        // Frees the old player once its fade-out has ended, ready for the next gate, whether a
+        // new loop took over from it or a new trigger came during its release. One that is still
+        // capturing is not playing and is left alone.
         if (player.playing && index != currentPlayer && ! player.gain.isSmoothing() && player.gain.getCurrentValue() == 0.0f)
             player.engaged = player.playing = false;
     }
@@ -484,6 +528,9 @@
         return;
 
     repeatSwitch.setWetMixProportion (0.0f);
+    // The capture that was to take over is abandoned below, so the switch is withdrawn with it:
+    // switchPending is set only while the other player captures.
+    switchPending = false;
     // Dropping engaged abandons an unfinished capture and lets the next trigger start one, while
     // playing stays set so that the loop still sounds under the fade.
     for (auto& player : players)
